LoadMeshFile only understands our own JSON layout, so a model exported from a modelling tool has to be converted by hand before the game can use it. Please let it load Wavefront files, recognised by the extension .obj or .OBJ. Positions, texture coordinates, normals and polygon faces should come through, with normals computed when a face leaves them out. OBJ is right-handed, so the model must not appear mirrored or inside out in our left-handed axes. A malformed statement should be refused with its line number. Files with other extensions must load exactly as they do today.

LoadMeshFile opens the path, hands the whole stream to nlohmann::json::parse with exceptions turned off, and returns null with "not JSON" when the result is discarded. Nothing looks at the extension, so a Wavefront export always fails there: its first statement, typically a comment or a v line, is not JSON syntax. The in-memory Mesh has everything such a file describes, namely positions, normals, uvs and triangle indices. Only a reader is missing.

The branch belongs inside LoadMeshFile, because that is the function that has the path. RenderAssets.cpp passes it the asset folder joined with a key and keeps the error string, so a new format behind the same signature needs no change to that call. I still have to check that whatever builds the key lets an .obj name through. ParseMeshJson takes an already parsed JSON value, so it is the wrong place to look at file types.

I choose by extension and not by trying JSON first and falling back. A fallback would make every JSON typo produce an OBJ complaint, which is a worse message than today's. The cost is that a file named .obj which actually holds JSON loads today and will be refused afterwards. That name is misleading enough for me to accept it, and the task asks for .obj to mean Wavefront. I match .obj and .OBJ, the two spellings that exporters commonly write.

The axes need the most care. The game's frame is left-handed with +X right, +Y up and +Z forward, while OBJ is right-handed with counter-clockwise front faces. Copying the numbers unchanged would satisfy the rule that cross(b - a, c - a) points outward, because the cross product is computed on the same numbers. The model would still be a mirror image, with any lettering on it reversed. So I negate x on positions and normals while reading them.

A mirror also reverses orientation, so each triangle has to be emitted with two corners exchanged. AddTriangle could settle the winding from the normals, but I do not want it here: it drops triangles with almost no area, and it needs trustworthy normals, which a file may lack. Swapping the last two corners follows directly from the mirroring and depends on nothing else in the file.

OBJ indexes positions, uvs and normals separately, whereas Vertex keeps them together under one index. Each distinct combination of the three therefore becomes one vertex. A std::map from the corner's three numbers to the vertex index does this, and <map> is already included. A cube written with eight positions and six normals ends up with 24 vertices, which keeps its edges hard, while corners that agree in all three numbers share a vertex.

A corner can be written as p, p/t, p//n or p/t/n. The numbers start at 1, and negative numbers count back from the latest entry. I resolve both kinds to zero-based places and check them against the entries read so far. With four positions, 1 becomes 0 and -1 becomes 3, while 0 becomes -1 and is refused. Checking at this point matters because the resolved numbers are used directly to index the lists, and because ComputeNormals later reads vertices through the indices.

A face may have more than three corners, so I split it into a fan around its first corner. That is right for the triangles, quads and convex polygons that exporters normally write. A concave polygon would need real triangulation, which is a lot of code for a rare case that an exporter's triangulate option already covers. A face with fewer than three corners is refused, since it cannot describe a surface.

Take a square with the lines v 0 0 0, v 1 0 0, v 1 1 0, v 0 1 0 and f 1 2 3 4, saved as square.obj. Today LoadMeshFile returns null and the error is the path followed by ": not JSON". With the new reader the x values 1 become -1, and the indices are 0, 2, 1 and 0, 3, 2. The cross product for the first triangle is (0, 0, 1), the same direction the square faces in the source file, so it is neither inside out nor mirrored in the game.

If the fifth line reads f 1 2 9 instead, the third corner resolves to 8 while only four positions exist. The error then becomes the path followed by: line 5 is not a usable "f" statement. A line number is worth having here because OBJ is line-based and exports are long. Numbers that fail to parse or are not finite take the same route, so a broken v line is reported where it stands.

Normals are all or nothing. If any corner lacks one, I call ComputeNormals for the whole mesh, which first sets every normal to zero and then rebuilds them from the triangles. Keeping the supplied ones and computing the others would need a second version of that function. One consequence is that vertices separated by different uvs do not share their computed normals, so a texture seam can show a crease in the lighting. Exporting the normals avoids that.

Statements that Mesh has no place for, such as materials, groups, smoothing and object names, are skipped and not refused, because almost every export contains some of them. The mesh therefore has an empty name after parsing, and the existing rule at the end of LoadMeshFile gives it the file's stem. Texture coordinates are taken as written, with v growing upwards, which is how OBJ defines it. A file without any f statement is refused, as there would be nothing to draw.

For JSON files I keep the same parse call, the same "not JSON" text and the same path prefix. The only difference is that both readers now report into one shared failure branch, so the prefix is added in a single place. The comment at the top of the file also needs correcting, because it says that triangles from a file keep their written winding, and that will hold only for JSON.

Tests should write small files and load them. I would pin down the square's positions and indices, the dot product of a face normal with the supplied normals, the sharing of identical corners, and a negative reference. For refusals, a reference of 0, one past the end, a face with two corners and a file without faces should each return null with an error. A JSON file with broken syntax should still answer "not JSON", which shows that the existing path has kept its behaviour.

@@ -1,16 +1,20 @@
 /*
- * Builds the primitive meshes from a few shape helpers and turns JSON mesh files into the same
+ * Builds the primitive meshes from a few shape helpers and turns JSON and OBJ files into the same
  * Mesh form. Each primitive is made by appending vertices and then triangles, and AddTriangle
  * settles the winding from the vertices' normals, so a helper must have its normals right but need
  * not care about corner order. A file goes from LoadMeshFile through ParseMeshJson, which checks
  * the number lists and indices before it hands over a mesh, and calls ComputeNormals when the file
- * brings none. Triangles from a file keep the winding they were written with.
+ * brings none. Triangles from a JSON file keep the winding they were written with. An .obj file
+ * goes through ParseMeshObj instead, which mirrors it into the game's left-handed axes.
  */
 #include "engine/render/Mesh.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace engine {
 
@@ -211,6 +215,93 @@
   return true;
 }
 
+bool IsObjFile(const std::filesystem::path& file) {
+  return file.extension() == ".obj" || file.extension() == ".OBJ";
+}
+
+// A face corner of an OBJ file as zero-based places in the position, uv and normal lists, in the
+// order the format writes them; -1 stands for a part the corner leaves out.
+using ObjCorner = std::array<int64_t, 3>;
+
+// Reads "p", "p/t", "p//n" or "p/t/n". `counts` holds the lengths of the three lists so far; a
+// number outside them is refused.
+bool ReadObjCorner(std::string_view text, const ObjCorner& counts, ObjCorner& out) {
+  out = {-1, -1, -1};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (size_t part = 0; part < 3; ++part) {
+    if (at != end && *at != '/') {
+      int64_t number = 0;
+      auto [next, fault] = std::from_chars(at, end, number);
+      if (fault != std::errc()) return false;
+      // The format counts from 1, and negative numbers count back from the latest entry: with four
+      // positions both 4 and -1 give 3. Zero is not a valid number and becomes -1 here.
+      out[part] = number < 0 ? counts[part] + number : number - 1;
+      if (out[part] < 0 || out[part] >= counts[part]) return false;
+      at = next;
+    }
+    if (at == end) return out[0] >= 0;
+    if (*at != '/') return false;
+    ++at;
+  }
+  return false;
+}
+
+// Reads the geometry of a Wavefront OBJ file; statements other than v, vt, vn and f are skipped.
+bool ParseMeshObj(std::istream& in, Mesh& out, std::string& error) {
+  Mesh mesh;
+  std::vector<Vec3> positions, normals;
+  std::vector<Vec2> uvs;
+  // OBJ numbers the three lists separately, so each distinct combination becomes one vertex.
+  std::map<ObjCorner, uint32_t> made;
+  bool lacksNormals = false;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string kind, word;
+    words >> kind;
+    bool ok = true;
+    if (kind == "v" || kind == "vn") {
+      Vec3 v(0);
+      ok = (words >> v.x >> v.y >> v.z) && math::IsFinite(v);
+      // OBJ axes are right-handed; negating x brings them to the game's without a mirror image.
+      (kind == "v" ? positions : normals).push_back({-v.x, v.y, v.z});
+    } else if (kind == "vt") {
+      Vec2 v(0);
+      ok = (words >> v.x >> v.y) && std::isfinite(v.x) && std::isfinite(v.y);
+      uvs.push_back(v);
+    } else if (kind == "f") {
+      const ObjCorner counts = {int64_t(positions.size()), int64_t(uvs.size()), int64_t(normals.size())};
+      std::vector<uint32_t> fan;
+      while (ok && words >> word) {
+        ObjCorner corner;
+        ok = ReadObjCorner(word, counts, corner);
+        if (!ok) break;
+        auto [it, fresh] = made.try_emplace(corner, uint32_t(mesh.vertices.size()));
+        if (fresh) {
+          Vertex v;
+          v.position = positions[corner[0]];
+          if (corner[1] >= 0) v.uv = uvs[corner[1]];
+          if (corner[2] >= 0) v.normal = math::Normalized(normals[corner[2]]);
+          else lacksNormals = true;
+          mesh.vertices.push_back(v);
+        }
+        fan.push_back(it->second);
+      }
+      ok = ok && fan.size() >= 3;
+      // The last two corners are exchanged because negating x turned every face inside out.
+      for (size_t i = 2; ok && i < fan.size(); ++i)
+        mesh.indices.insert(mesh.indices.end(), {fan[0], fan[i], fan[i - 1]});
+    }
+    if (!ok) return error = "line " + std::to_string(number) + " is not a usable \"" + kind + "\" statement", false;
+  }
+  if (mesh.indices.empty()) return error = "no \"f\" statements", false;
+  // One corner without a normal is enough to have all of them computed.
+  if (lacksNormals) mesh.ComputeNormals();
+  out = std::move(mesh);
+  return true;
+}
+
 }  // namespace
 
 void Mesh::ComputeNormals() {
@@ -290,19 +381,25 @@
     error = "cannot read " + file.string();
     return nullptr;
   }
-  // The last two arguments turn exceptions off, so bad syntax gives a discarded value, and let the
-  // file contain comments.
-  nlohmann::json json = nlohmann::json::parse(in, nullptr, false, true);
-  if (json.is_discarded()) {
-    error = file.string() + ": not JSON";
-    return nullptr;
-  }
   auto mesh = std::make_shared<Mesh>();
-  if (!ParseMeshJson(json, *mesh, error)) {
+  bool ok = false;
+  if (IsObjFile(file)) {
+    ok = ParseMeshObj(in, *mesh, error);
+  } else {
+    // The last two arguments turn exceptions off, so bad syntax gives a discarded value, and let
+    // the file contain comments.
+    nlohmann::json json = nlohmann::json::parse(in, nullptr, false, true);
+    if (json.is_discarded())
+      error = "not JSON";
+    else
+      ok = ParseMeshJson(json, *mesh, error);
+  }
+  if (!ok) {
     error = file.string() + ": " + error;
     return nullptr;
   }
-  // A file without a name takes its own: meshes/rock.json becomes "rock".
+  // A file without a name takes its own: meshes/rock.json becomes "rock". An OBJ file always does,
+  // since its object names are skipped.
   if (mesh->name.empty()) mesh->name = file.stem().string();
   return mesh;
 }
